The window contract tests only ever have one window in existence. A platform that keeps one visibility flag, one place or one shape for all windows, or applies a call to the wrong window, would pass them, although the engine may have several windows open. Please have the tests in this file also establish that working on one window leaves another window's place, visibility, topmost state and shape as they were. They should also establish that a window's own shape survives showing, hiding, moving and going topmost, and that moving or shaping a hidden window does not show it.

The fixture creates a single main window, and the checks in the tests read back from that same window. That proves a call has an effect, but not that the effect stays where it belongs. The contract is meant to be checked against more than one platform implementation, so a mistake in how window ids map to window state is the kind of fault it should catch.

The visibility loop shows the gap well. It calls `ShowWindow(window, visible)` for true, false and true, and compares `IsWindowVisible(window)` with each value. Suppose a platform stores one flag for all windows. The loop then reads back true, false, true and passes. With a second window that was shown beforehand, the middle step makes that second window report false as well, and an expectation of true fails there.

I therefore want a second window in the fixture rather than in one separate test. One dedicated test could exercise two windows, but it would have to repeat the visibility, topmost and region sequences that already exist. If the fixture owns a `bystander`, the existing sequences become the stimulus, and each test only needs a call to one shared check. The cost is an extra window in every test, which is small next to the duplication it saves.

The bystander needs a state in which leaks are recognisable. `SetUp` places it at 400, 300, 440, 340, shows it, takes it out of the topmost band and gives it the region 30, 30, 40, 40. The check expects the point (35,35) inside the shape and (0,0) outside. If an empty region leaks over from `window`, (35,35) falls outside and the check fails. If the shape is dropped altogether so that the whole window counts, (0,0) falls inside and the check fails too. The region 20, 20, 30, 30 does not contain (35,35) either, so it cannot pass for the bystander's own.

I keep the bystander non-topmost on purpose. On Win32, taking a window out of the topmost band can also affect windows related to it by ownership, and I do not want the contract to depend on how a platform arranges owners. Setting it explicitly also avoids assuming which band a new window starts in, since the interface only promises a hidden borderless tool window. Expecting false still catches a topmost call that reaches the wrong window, provided the check runs while `window` is topmost.

That makes the position of the checks important. The topmost loop ends on false, and the visibility loop ends on true, which are exactly the bystander's own values. A check placed only after the loops would miss a leak that the last step had undone. For this reason I call `ExpectBystanderUntouched` inside both loops, and inside the bounds loop as well. In the region test one call after the empty region is enough, because an empty shape is distinguishable from the bystander's. This is also why I prefer explicit calls to a check hidden in `TearDown`, which would run only at the end.

For ids without a window, the check belongs after `harness->Pump()`. A platform might queue work for an unknown id and apply it to some live window later, so checking once pending messages are handled covers both the immediate and the deferred case. It also confirms that destroying `window` leaves its neighbour in existence with its state intact.

The other gap lies between the properties of a single window. The bounds loop moves a hidden window but never asks whether it is still hidden, so I add that expectation at each step. A new test then shapes a hidden window with the region 10, 10, 20, 20, expecting its bounds to remain 0, 0, 50, 50 and the window to remain hidden. After it is shown, hidden and shown again, then made topmost, then moved to 100, 120, 150, 170, the point (10,10) must be inside and (20,20) outside. A region is given in client coordinates, so those two points hold at the new place without any adjustment. A platform that stored the shape in screen coordinates would fail after the move, and the text streamed into the expectation says which step broke it.

In that new test I read the shape only while the window is shown. The interface does not say much about querying the shape of a hidden window, and the engine's need is that a shape given early is there once the window appears. The move keeps the same size, because what should happen to a shape on resizing is a separate question that I do not want to settle here.

The fixture's lifetime rules need some care. Both windows receive the address of `events_`, so that member has to stay declared ahead of both, and the destructor has to destroy both. Sharing one `WindowEvents` is fine, since its callbacks do nothing by default. `SetUp` asserts that the bystander exists and has an id different from `window`, because otherwise every later comparison would be meaningless. The comments at the top of the file and above the fixture have to describe two windows instead of one.

@@ -1,22 +1,46 @@
 // WindowContract as the engine handles them: place, visibility, the topmost band
-// and the shape.
+// and the shape, each changed without touching the others or another window.
 #include "contract/harness.h"
 
 namespace tk::contract {
 namespace {
 
-// Each test gets one main window. events_ is declared before `window`, so it exists when
-// CreateWindow takes its address. The destructor destroys the window even when the test already
-// did.
+// Each test gets two main windows: `window`, which it works on, and `bystander`, which must stay
+// as SetUp made it. events_ is declared before both, so it exists when CreateWindow takes its
+// address. The destructor destroys both windows even when the test already did.
 class WindowContract : public ContractTest {
  protected:
-  ~WindowContract() override { platform.DestroyWindow(window); }
+  ~WindowContract() override {
+    platform.DestroyWindow(bystander);
+    platform.DestroyWindow(window);
+  }
+
+  void SetUp() override {
+    ASSERT_NE(bystander, kNoWindow);
+    ASSERT_NE(bystander, window);
+    platform.SetWindowBounds(bystander, kBystanderBounds);
+    platform.ShowWindow(bystander, true);
+    platform.SetTopmost(bystander, false);
+    platform.SetWindowRegion(bystander, {{30, 30, 40, 40}});
+  }
+
+  // Call this while `window` differs from the bystander: a loop's last step may undo what an
+  // earlier one did to the wrong window.
+  void ExpectBystanderUntouched() {
+    EXPECT_EQ(platform.WindowBounds(bystander), kBystanderBounds);
+    EXPECT_TRUE(platform.IsWindowVisible(bystander));
+    EXPECT_FALSE(harness->IsTopmost(bystander));
+    EXPECT_TRUE(harness->ShapeContains(bystander, 35, 35));
+    EXPECT_FALSE(harness->ShapeContains(bystander, 0, 0));
+  }
 
  private:
+  static constexpr Rect kBystanderBounds{400, 300, 440, 340};
   WindowEvents events_;
 
  protected:
   WindowId window = platform.CreateWindow(WindowKind::kMain, &events_);
+  WindowId bystander = platform.CreateWindow(WindowKind::kMain, &events_);
 };
 
 TEST_F(WindowContract, StartHiddenAndKeepTheBoundsTheyAreGiven) {
@@ -28,6 +52,8 @@
                              Rect{300, 200, 301, 201}, Rect{0, 0, 640, 480}}) {
     platform.SetWindowBounds(window, bounds);
     EXPECT_EQ(platform.WindowBounds(window), bounds);
+    EXPECT_FALSE(platform.IsWindowVisible(window));
+    ExpectBystanderUntouched();
   }
 }
 
@@ -38,6 +64,7 @@
   for (const bool visible : {true, false, true}) {
     platform.ShowWindow(window, visible);
     EXPECT_EQ(platform.IsWindowVisible(window), visible);
+    ExpectBystanderUntouched();
   }
   for (const bool topmost : {true, false, true, false}) {
     platform.SetTopmost(window, topmost);
@@ -45,6 +72,7 @@
     // platform's own view.
     EXPECT_EQ(harness->IsTopmost(window), topmost);
     EXPECT_TRUE(platform.IsWindowVisible(window));
+    ExpectBystanderUntouched();
   }
   EXPECT_EQ(platform.WindowBounds(window), bounds);
 }
@@ -70,6 +98,30 @@
   EXPECT_TRUE(harness->ShapeContains(window, 25, 25));
   platform.SetWindowRegion(window, {});
   EXPECT_FALSE(harness->ShapeContains(window, 25, 25));  // empty: nothing shows
+  ExpectBystanderUntouched();
+}
+
+TEST_F(WindowContract, AShapeIsKeptThroughShowingMovingAndTheTopmostBand) {
+  const Rect placed{0, 0, 50, 50};
+  const Rect moved{100, 120, 150, 170};
+  platform.SetWindowBounds(window, placed);
+  platform.SetWindowRegion(window, {{10, 10, 20, 20}});
+  EXPECT_EQ(platform.WindowBounds(window), placed);
+  EXPECT_FALSE(platform.IsWindowVisible(window));  // shaping does not show it
+  // A shape is in client coordinates, so the same points count wherever the window stands.
+  const auto expect_shape = [this](const char* after) {
+    EXPECT_TRUE(harness->ShapeContains(window, 10, 10)) << after;
+    EXPECT_FALSE(harness->ShapeContains(window, 20, 20)) << after;
+  };
+  for (const bool visible : {true, false, true}) platform.ShowWindow(window, visible);
+  expect_shape("shown");
+  platform.SetTopmost(window, true);
+  expect_shape("topmost");
+  platform.SetWindowBounds(window, moved);
+  expect_shape("moved");
+  EXPECT_EQ(platform.WindowBounds(window), moved);
+  EXPECT_TRUE(harness->IsTopmost(window));
+  ExpectBystanderUntouched();
 }
 
 TEST_F(WindowContract, UnknownAndDestroyedWindowsAreIgnored) {
@@ -88,6 +140,7 @@
   }
   // Handles anything the calls above might have queued, while no such window exists.
   harness->Pump();
+  ExpectBystanderUntouched();
 }
 
 }  // namespace
